The tests' zone helper builds a zone named L on level ligne, and the caller can choose only the type word of its single record condition. A test that needs another name, a parent or a fuller condition must patch the returned text or write the zone out by hand, and a patch that matches nothing goes unnoticed. Let a test state the name, level, parent, operator and conditions when it asks for a zone. Use this to check which lines open records when conditions are combined, and that filter order decides which zone firstmatchingzoneonly keeps.

The helper `zone` returns filter text with `name="L"` and `level="ligne"` fixed in the literal. Its third parameter goes inside `type="%3"`, so it can choose between words such as `always` and `never`, but it cannot add `field="code"` or `nthline="3"`. It also writes exactly one condition and no operator. The comment above it admits the limit: tests that need something else replace part of the returned text.

Two tests do that. The change-of-code case calls `.replace` on `type="always"` to obtain `type="change" field="code"`, and the firstmatchingzoneonly test calls `.replace` on `name="L"` to obtain `name="M"`. `QString::replace` returns the text unchanged when the pattern is absent, so these calls depend on the exact spelling inside the helper and give no sign when that spelling moves on.

Take the change case with the lines `A;1`, `A;2` and `B;3`. Today the replacement matches, and the expected records are A with qty 2 and B with qty 3. If the helper's literal were spelled differently, the zone would keep `always` and produce three records. The test would fail, but its failure would point at the engine rather than at a replacement that did nothing.

Other tests avoid the helper and write the whole zone. The operator test needs an operator and two conditions, the everynthline case needs an extra attribute, and the test about removing child zones needs four zones with their own names, two levels and two parents. That last one repeats the same `always` block four times, and the parts that matter, the pairs P with C and P2 with C2, are hard to pick out.

I want these choices to be inputs of the helper. A small aggregate, `ZoneOptions`, holds the name, the level, the parent, the operator and a list of conditions, with defaults that give the zone the helper builds now. Tests fill in only what differs, with designated initializers. The project headers already use the three-way comparison operator, so the code is built as C++20 and this syntax is available.

The alternative nearest to the present code is to append more `QString` parameters. I decide against it because a call that only wants a parent would have to repeat the name and level first, and five adjacent strings are easy to swap without the compiler objecting. Named members make a call such as the one for C2 read as what it is.

Each condition is given as its attributes, for example `type="change" field="code"`, and the helper wraps it in a `condition` element. I prefer this to a structure with a type, a field and a modulo. The attributes differ from one condition type to another, and the tests already express zone attributes as raw text in the first argument. A list also covers the operator test, which needs two conditions in a definite order.

The default case must keep its filter text. With no parent and no operator the helper writes neither attribute, so a plain call still gives `<zone name="L" level="ligne" col="1">`, then the fields, then `<newrec><condition type="always"/></newrec>`. I leave the operator out instead of writing `and`, because a zone that says nothing about it should go on testing the loader's own default.

The final text has to be put together by one `arg` call with all its values. Field texts can contain `%zg%`, and a chain of separate `arg` calls would scan text that has already been inserted. The single multi-argument call replaces the placeholders at once, as the helper does now. The conditions are joined beforehand, each through its own call with a single value, which does not scan the inserted text again.

The third parameter changes its type, so a call passing a bare condition word would no longer compile. The helper stands in an unnamed namespace, so this can concern only the same source file, and the compiler would report such a call at once. The calls I touch that go through the helper today leave that parameter at its default.

With the operator available as an option, a gap in the operator test becomes easy to close. That test counts how often the log helper sees `a`, which shows whether the second condition is evaluated, but it never looks at the records. An engine that evaluated the right conditions and then combined them wrongly would still pass. I add a test on the lines `A;1`, `A;2` and `B;3` that compares the records themselves.

Its expectations follow from the conditions. With `or`, `always` next to `change` opens a record on each line, so the qty values are 1, 2 and 3. With `and`, the same pair behaves like `change` alone and leaves A with qty 2 and B with qty 3. I run these pairs in both orders, since the result should not depend on which condition comes first. The pair `never`, `change` under `or` must also give the two records, which shows that a false first condition does not settle an `or`.

The firstmatchingzoneonly test has a similar gap. Its comment says that only the order in the filter decides, yet it runs one order, in which L is both the first zone and the first name alphabetically. I keep both zone texts in variables and run them the other way round as well. For the line `a` the first order gives `L #1` with title `a`. The reversed order must log M as the valid zone, give `M #1` with code `a`, and leave the title field of L disabled with start column 0.

The converted tests keep their data and their checks, and the filter text they pass carries the same elements and attributes as before. What a reviewer should compare is therefore the options against the old literals, above all the four zones of the child-removal test, where P and P2 sit on level parent while C and C2 stay on the default level. The comments about replacing returned text and about renaming the second zone have to go along with the practice they describe.

@@ -58,13 +58,31 @@
     int detailCount(const QString &text) const { return int(r.detail.count(text)); }
 };
 
-// The zone is named L on level ligne, and each line opens a record unless newrec says otherwise.
-// Tests that need another name or a condition with more attributes replace that part of the
-// returned text.
-QString zone(const QString &attributes, const QString &fields, const QString &newrec = QStringLiteral("always"))
-{
-    return QStringLiteral("<zone name=\"L\" level=\"ligne\" %1>%2<newrec><condition type=\"%3\"/></newrec></zone>")
-        .arg(attributes, fields, newrec);
+/// What a test may change in the zone it asks for. Left alone, the zone is named L on level ligne,
+/// has no parent, and each line opens a record.
+struct ZoneOptions {
+    QString name = QStringLiteral("L");
+    QString level = QStringLiteral("ligne");
+    QString parent = {};           ///< name of the parent zone; empty: no attribute is written
+    QString newrecOperator = {};   ///< "and" or "or"; empty: no attribute is written
+    /// The attributes of each new-record condition, in the order of the filter.
+    QStringList conditions = {QStringLiteral("type=\"always\"")};
+};
+
+// The attributes are those of the zone element besides its name, level and parent.
+QString zone(const QString &attributes, const QString &fields, const ZoneOptions &options = {})
+{
+    const QString parent =
+        options.parent.isEmpty() ? QString() : QStringLiteral(" parent=\"%1\"").arg(options.parent);
+    const QString newrecOperator = options.newrecOperator.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" operator=\"%1\"").arg(options.newrecOperator);
+    QString conditions;
+    for (const QString &condition : options.conditions)
+        conditions += QStringLiteral("<condition %1/>").arg(condition);
+    // One arg call for all the values: a %zg% in the fields is not taken for a placeholder.
+    return QStringLiteral("<zone name=\"%1\" level=\"%2\"%3 %4>%5<newrec%6>%7</newrec></zone>")
+        .arg(options.name, options.level, parent, attributes, fields, newrecOperator, conditions);
 }
 
 } // namespace
@@ -162,13 +180,47 @@
                                                 std::tuple{"and", "always", true}}) {
         SCOPED_TRACE(op);
         CsvRun t;
-        t.run(QStringLiteral("<zone name=\"L\" level=\"ligne\" col=\"1\">%1"
-                             "<newrec operator=\"%2\"><condition type=\"%3\"/><condition type=\"change\" field=\"code\"/></newrec></zone>")
-                  .arg(code, QString::fromUtf8(op), QString::fromUtf8(first)),
+        t.run(zone(QStringLiteral("col=\"1\""), code,
+                   {.newrecOperator = QString::fromUtf8(op),
+                    .conditions = {QStringLiteral("type=\"%1\"").arg(QString::fromUtf8(first)),
+                                   QStringLiteral("type=\"change\" field=\"code\"")}}),
               "a\nb\n");
         // Only the first line holds "a". The fill reads it once in each of the three cases, even
         // with "never", so a second entry can come only from evaluating the change condition.
         EXPECT_EQ(t.r.log.count(QStringLiteral("LogHelper: L.code: a")), evaluated ? 2 : 1);
+    }
+}
+
+TEST(LineAnalysis, OperatorsDecideWhichLinesOpenRecords)
+{
+    const QString always = QStringLiteral("type=\"always\"");
+    const QString never = QStringLiteral("type=\"never\"");
+    const QString change = QStringLiteral("type=\"change\" field=\"code\"");
+    // Either each line gives a record, or the two lines with code A share one and its qty is the
+    // later 2.
+    const QStringList eachLine{"L #1: code=\"A\", qty=1", "L #2: code=\"A\", qty=2", "L #3: code=\"B\", qty=3"};
+    const QStringList eachCode{"L #1: code=\"A\", qty=2", "L #2: code=\"B\", qty=3"};
+    struct Case {
+        const char *op;
+        QStringList conditions;
+        QStringList records;
+    };
+    // The order of the conditions must not matter for the result.
+    const Case cases[] = {
+        {"or", {always, change}, eachLine},
+        {"or", {change, always}, eachLine},
+        {"or", {never, change}, eachCode},  // a false first condition does not settle an "or"
+        {"and", {always, change}, eachCode},
+        {"and", {change, always}, eachCode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + ": " + c.conditions.join(QStringLiteral(", ")).toStdString());
+        CsvRun t;
+        t.run(zone(QStringLiteral("col=\"1\""),
+                   QStringLiteral("<field name=\"code\" col=\"1\"/><field name=\"qty\" col=\"2\"/>"),
+                   {.newrecOperator = QString::fromUtf8(c.op), .conditions = c.conditions}),
+              "A;1\nA;2\nB;3\n");
+        EXPECT_EQ(t.r.records, c.records);
     }
 }
 
@@ -184,9 +236,8 @@
         data += "Titre\n";
         for (int i = 10; i < 18; ++i)
             data += "t" + QByteArray::number(i) + "\n";
-        t.run(QStringLiteral("<zone name=\"L\" level=\"ligne\" col=\"1\" ghregex=\"^Titre$\">"
-                             "<field name=\"title\" col=\"1\"/>"
-                             "<newrec><condition type=\"everynthline\" nthline=\"3\"/></newrec></zone>"),
+        t.run(zone(QStringLiteral("col=\"1\" ghregex=\"^Titre$\""), QStringLiteral("<field name=\"title\" col=\"1\"/>"),
+                   {.conditions = {QStringLiteral("type=\"everynthline\" nthline=\"3\"")}}),
               data);
         EXPECT_EQ(t.imp.FirstLineNumberAfterHeaders, 10);
         // Each record takes three lines and a later title replaces the earlier one, so the last
@@ -199,8 +250,8 @@
         // is left when B opens the next record.
         CsvRun t;
         t.run(zone(QStringLiteral("col=\"1\""),
-                   QStringLiteral("<field name=\"code\" col=\"1\"/><field name=\"qty\" col=\"2\"/>"))
-                  .replace(QStringLiteral("type=\"always\""), QStringLiteral("type=\"change\" field=\"code\"")),
+                   QStringLiteral("<field name=\"code\" col=\"1\"/><field name=\"qty\" col=\"2\"/>"),
+                   {.conditions = {QStringLiteral("type=\"change\" field=\"code\"")}}),
               "A;1\nA;2\nB;3\n");
         EXPECT_EQ(t.r.records, (QStringList{"L #1: code=\"A\", qty=2", "L #2: code=\"B\", qty=3"}));
     }
@@ -391,18 +442,26 @@
 {
     CsvRun t;
     // Neither zone has a header to look for, so both are valid on the first line and only their
-    // order in the filter decides. The replacement renames the second one to M; both fill the same
-    // level.
-    t.run(zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"title\" col=\"1\"/>"))
-              + zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"code\" col=\"1\"/>"))
-                    .replace(QStringLiteral("name=\"L\""), QStringLiteral("name=\"M\"")),
-          "a\n", QStringLiteral("firstmatchingzoneonly=\"1\""));
+    // order in the filter decides. Both fill the same level.
+    const QString zoneL = zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"title\" col=\"1\"/>"));
+    const QString zoneM = zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"code\" col=\"1\"/>"),
+                               {.name = QStringLiteral("M")});
+    const QString firstOnly = QStringLiteral("firstmatchingzoneonly=\"1\"");
+    t.run(zoneL + zoneM, "a\n", firstOnly);
     EXPECT_TRUE(t.r.log.contains(QStringLiteral("Headers found, valid zones : L")));
     EXPECT_EQ(t.r.records, QStringList{QStringLiteral("L #1: title=\"a\"")});
     EXPECT_EQ(t.field("M", "code")->fStart, 0);
     // The zone M is still in the list, but its field has lost column 1 and is marked as disabled.
     // Without this it would have read the same cell into a second record.
     EXPECT_TRUE(t.field("M", "code")->fWasDisabled);
+
+    // The same two zones the other way round: now M is kept and L is the one set aside.
+    CsvRun reversed;
+    reversed.run(zoneM + zoneL, "a\n", firstOnly);
+    EXPECT_TRUE(reversed.r.log.contains(QStringLiteral("Headers found, valid zones : M")));
+    EXPECT_EQ(reversed.r.records, QStringList{QStringLiteral("M #1: code=\"a\"")});
+    EXPECT_EQ(reversed.field("L", "title")->fStart, 0);
+    EXPECT_TRUE(reversed.field("L", "title")->fWasDisabled);
 }
 
 TEST(HeadersComplete, RemovingAZoneRemovesItsChildZones)
@@ -411,15 +470,16 @@
     // The header of P never appears. Its child C looks for no header and could read column 1 by
     // itself, but it has to go with its parent. P2 and C2 form a second pair that must not be
     // affected.
-    t.run(QStringLiteral("<zone name=\"P\" level=\"parent\" col=\"1\" ghregex=\"^never$\">"
-                         "<field name=\"ref\" col=\"1\"/><newrec><condition type=\"always\"/></newrec></zone>"
-                         "<zone name=\"P2\" level=\"parent\" col=\"1\">"
-                         "<field name=\"ref\" col=\"2\"/><newrec><condition type=\"always\"/></newrec></zone>"
-                         "<zone name=\"C\" level=\"ligne\" parent=\"P\" col=\"1\">"
-                         "<field name=\"title\" col=\"1\"/><newrec><condition type=\"always\"/></newrec></zone>"
-                         "<zone name=\"C2\" level=\"ligne\" parent=\"P2\" col=\"1\">"
-                         "<field name=\"qty\" col=\"3\" optional=\"1\" ghregex=\"^Q$\"/><field name=\"title\" col=\"1\"/>"
-                         "<newrec><condition type=\"always\"/></newrec></zone>"),
+    t.run(zone(QStringLiteral("col=\"1\" ghregex=\"^never$\""), QStringLiteral("<field name=\"ref\" col=\"1\"/>"),
+               {.name = QStringLiteral("P"), .level = QStringLiteral("parent")})
+              + zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"ref\" col=\"2\"/>"),
+                     {.name = QStringLiteral("P2"), .level = QStringLiteral("parent")})
+              + zone(QStringLiteral("col=\"1\""), QStringLiteral("<field name=\"title\" col=\"1\"/>"),
+                     {.name = QStringLiteral("C"), .parent = QStringLiteral("P")})
+              + zone(QStringLiteral("col=\"1\""),
+                     QStringLiteral("<field name=\"qty\" col=\"3\" optional=\"1\" ghregex=\"^Q$\"/>"
+                                    "<field name=\"title\" col=\"1\"/>"),
+                     {.name = QStringLiteral("C2"), .parent = QStringLiteral("P2")}),
           "a;b;7\n");
     EXPECT_TRUE(t.r.detail.contains(QStringLiteral("removing zone C")));
     // Only the child is reported with this message; the parent whose header was missing gets no
